The configuration test dialog lists the files of a built package, but the list can only be scrolled, and a name can only be copied out one at a time. Checking a long package for certain files, or passing its names on, is slow. I want to narrow the list by typing parts of a name, in any case and any order, and see how many entries are shown out of the total. I also want to select several names and copy them one per line, or copy everything shown when nothing is selected. Names() must keep reporting the whole package.

The configuration test dialog is a label, a QListWidget and a Close button. Fill asks ConfigPackageNames for the entries and adds one row per name, and Names reads the rows back. The dialog adds nothing of its own beyond showing those rows, so the work of finding a name or getting names out of it falls on the user.

The cause is that the constructor leaves the list with its defaults. A QListWidget starts in single selection mode, and its built-in handling of the Copy key puts the current row's text on the clipboard and nothing more. To pass on a whole package, the user has to copy each row separately. To check that a file is there, the user has to read down the list, helped only by the widget's prefix search.

I want three things that belong together: a filter field, a count of what it leaves visible, and a copy that respects both the filter and the selection. The count matters because a filtered list looks just like a short package. With the two numbers side by side, nobody mistakes one for the other.

The first decision is how to filter. I could clear the list and add the matching names again on every keystroke, but Names reads its result from the list widget, so a typed filter would then change what Names returns. Hiding rows avoids this. The items stay in the list in their original order, list->count() remains the package size, and Names needs no new code, only a comment saying that hidden rows are included.

For matching, I split the filter text at spaces and require each word to occur somewhere in the name, ignoring case. This is more forgiving than one substring, because the user can type two fragments without knowing what stands between them. I call simplified() before the split, so leading, trailing and doubled spaces do not matter. An empty field splits into one empty word, and since contains() is true for an empty string, every row matches without a special case.

Take a package with the invented names main.cfg, map1.bmp and map2.bmp. Today the dialog shows three rows whatever the user does. With the new code the count first reads "3 / 3". Typing MAP hides main.cfg and the count reads "2 / 3", and typing "2 map" leaves only map2.bmp with "1 / 3". In each of these states Names() still returns all three names in their original order.

Copying needs a selection mode that accepts several rows, so I switch the list to ExtendedSelection. The copy itself walks the rows from top to bottom and joins the names with newlines. That gives display order regardless of the order in which the user clicked. With map1.bmp and map2.bmp selected, the clipboard receives "map1.bmp\nmap2.bmp", whereas today's single selection allows only one of them at a time.

When nothing is selected, I copy all rows that are shown. The built-in behaviour would take the current row, which can exist without being selected and is then easy to overlook. Copying the visible list is what someone who has just narrowed it most likely wants, and it saves a Select All for the common case. If no row is shown at all, the clipboard keeps its previous content, because replacing it with an empty string helps nobody.

Hidden rows and selection need care. Select All in an item view selects the full range of the model, including rows that are hidden, so the copy skips hidden rows explicitly. The filter also deselects each row that it hides or that was hidden before. Without the second part, a row swept up by Select All while hidden would reappear as selected once the filter is widened, although the user never saw it being chosen.

I attach the copy to the list as a QAction with the standard Copy shortcuts and the WidgetShortcut context. With that context it acts only while the list has the focus, so Copy inside the filter field still copies the text typed there. The alternative is to subclass the list and override its key handling, which is more code for the same effect and would change the type behind the member.

The filter and the count have to be refreshed once the names arrive, and Fill has no pointer to either widget. I could give the dialog new members for them, but the list already announces what is needed. I connect the model's rowsInserted signal and the field's textChanged signal to the same lambda. To make the insertion one event instead of one per name, Fill collects the names into a QStringList and passes them to addItems in a single call.

The failure case stays as it is: when ConfigPackageNames throws, the message goes to the prompter and no row is added. The filter field starts disabled and is enabled by the first insertion, so after an error, or with an empty package, the user is not offered a filter for nothing. The count also stays blank then, which avoids a "0 / 0" next to an error message.

The field sits above the list, so it comes earlier in the tab order, and I give the list the initial focus explicitly to keep keyboard use starting there. The field has no caption, because the dialog's words come from Text with string identifiers and I do not want an untranslated literal beside them. A clear button needs no words, and neither does a count made of two numbers.

A test should show the dialog with a state that yields several names, set the field's text, and check which rows are hidden, what the count reads and that Names() is unchanged. It should then check the clipboard for a partial selection, for no selection, and for Select All under a filter. One more case should select a row, filter it out, clear the field and expect the row to be unselected. Where the package cannot be built, the field should be disabled and the count empty.

@@ -4,7 +4,9 @@
  * line, the description and a link, and keeps a pointer to the version label so VersionText can
  * read it back. The configuration test fills its list the first time it is shown, and a flag keeps
  * later showings from adding the names again. If building the package throws, the message goes to
- * the prompter and the list stays empty.
+ * the prompter and the list stays empty. A filter field above the list hides the names that do not
+ * match it, with a count of the rows shown beside it, and the Copy shortcut puts the selected
+ * names, or all shown ones when none is selected, on the clipboard.
  */
 #include "app/Dialogs.h"
 
@@ -14,10 +16,16 @@
 #include "app/Prompter.h"
 #include "app/UiText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +37,52 @@
 // The number placed after the version text, so with a text of "Version" the label reads "Version
 // 6".
 constexpr int kProgramVersion = 6;
+
+// True when `name` contains every word, in any order and any case.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter text and writes "shown / total" to `count`. The
+// rows stay in the list, so reading the list back still gives every name.
+void ApplyFilter(QListWidget& list, const QString& filter, QLabel& count) {
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = MatchesWords(item->text(), words);
+        // Select All also reaches hidden rows, so a row that was hidden loses its selection as
+        // well as one that is hidden now.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count.setText(QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+}
+
+// Copies the selected names, one per line in display order, or all shown names when none is
+// selected. Hidden rows are left out, and without a shown row the clipboard is not touched.
+void CopyNames(const QListWidget& list) {
+    QStringList shown;
+    QStringList selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        shown << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    const QStringList& names = selected.isEmpty() ? shown : selected;
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -86,12 +140,41 @@
     label->setWordWrap(true);
     list = new QListWidget;
     list->setObjectName(QStringLiteral("c1012"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut acts only while the list has the focus, so Copy in the filter field still
+    // copies the text typed there.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyNames(*list); });
+    list->addAction(copy);
+
+    // The filter is disabled and the count blank until the list has rows, so both stay that way
+    // when the package cannot be built.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("configTestFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("configTestCount"));
+    auto refresh = [this, filter, count] {
+        filter->setEnabled(true);
+        ApplyFilter(*list, filter->text(), *count);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
+    // The filter comes before the list in the tab order, but the keyboard starts in the list.
+    list->setFocus();
     resize(360, 360);
 }
 
@@ -109,14 +192,18 @@
     // ConfigPackageNames throws when the package cannot be read back or the files module is
     // absent, and the message is shown with this dialog as owner.
     try {
+        QStringList names;
         for (const std::string& name : ConfigPackageNames(state))
-            list->addItem(QString::fromStdString(name));
+            names << QString::fromStdString(name);
+        // Added in one call, so the filter and the count are refreshed once.
+        list->addItems(names);
     } catch (const std::exception& e) {
         prompter.Error(this, QString::fromUtf8(e.what()));
     }
 }
 
-// Reads the rows back in display order, and is empty until the dialog has been shown once.
+// Reads the rows back in display order, including those the filter hides, and is empty until the
+// list has been filled.
 QStringList ConfigTestDialog::Names() const {
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
